When the discovery fuzz target verifies against a previously accepted discovery, that one differs from the offered one only in generation and route revision. Let an input also pin against a discovery with another customer, cell, thumbprint or signing key, so that fuzzing exercises those continuity rules too.

The pinned discovery starts as a copy of `d`, and then only `generation` and `route_revision` are moved. Customer, cell, thumbprint and signing keys therefore always equal the offered ones. The verifier has the codes `CellIdentityMismatch` and `CellSigningKeyChanged`, and those refusals probably come from comparing exactly these fields with the pinned discovery. If so, no input to this target can reach them through pinning, however long it runs.

Bit 7 of the flag byte has no meaning yet, so I use it instead of adding a second flag byte, which would shift the body of every saved input. One bit cannot say which field differs, so under bit 7 bits 4-5 pick the field and the route revision stays equal to the offered one. Bits 2-3 keep moving the generation, because a changed key or identity may be treated differently when the generation moves as well. The price is that a saved input with bits 1 and 7 both set now pins against a different discovery. Inputs without bit 7 behave as before.

Take an offered discovery with customer 42 and route revision 5. Flag byte 0x87 today pins the same generation, customer 42 and route revision 4. With the change it pins the same generation, customer 43 and route revision 5. Flag byte 0xB7 today pins route revision 0 with the same keys. With the change it pins route revision 5, and the signer's key id maps to the base64url text of 32 bytes of 0x09. I keep that replacement at the proper key length so that a malformed pinned key does not hide the comparison. An offered discovery could list that very key, but this does no harm.

The customer id is changed with an exclusive or, so it always differs and cannot overflow. Appending a character does the same for the cell id and the thumbprint. I do not demand a particular refusal, because which fields count as identity, and in what order they are compared, is the verifier's decision and would still have to be checked. The fuzz target should pin down that these inputs verify without a crash and still go through its checks on the result.

@@ -5,7 +5,8 @@
 // Input: one flag byte, then the body. Bit 0 re-signs the assignment with a fixed key listed
 // under its signer id, so that verification gets past the signature; bit 1 pins against the
 // discovery itself with generation and route revision moved by bits 2-3 and 4-5; bit 6 takes
-// the issue time as now.
+// the issue time as now; bit 7 leaves the pinned route revision alone and has bits 4-5 pick what
+// else differs in the pinned discovery: customer, cell, thumbprint or the signer's key.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,16 @@
   d.signing_keys[d.assignment.signer_key_id] = base::base64url_encode(*key);
 }
 
+// Turns a copy of the offered discovery into one of another customer, cell or key.
+void make_foreign(account::CellDiscovery& d, unsigned pick) {
+  account::CellAssignment& a = d.assignment;
+  pick &= 3;
+  if (pick == 0) a.customer_id ^= 1;
+  if (pick == 1) a.cell_id += 'x';
+  if (pick == 2) a.public_key_thumbprint += 'x';
+  if (pick == 3) d.signing_keys[a.signer_key_id] = base::base64url_encode(std::string(32, '\x09'));
+}
+
 void check_canonical(const account::CellAssignment& a) {
   auto bytes = coordinator::canonical_assignment_bytes(a);
   if (!bytes) die("a record read from JSON has no canonical bytes");
@@ -81,7 +92,11 @@
   if (flags & 1) resign(d);
   account::CellDiscovery previous = d;
   previous.assignment.generation = moved(d.assignment.generation, flags >> 2);
-  previous.assignment.route_revision = moved(d.assignment.route_revision, flags >> 4);
+  if (flags & 128) {
+    make_foreign(previous, flags >> 4);
+  } else {
+    previous.assignment.route_revision = moved(d.assignment.route_revision, flags >> 4);
+  }
   const std::uint64_t now = (flags & 64) ? d.assignment.issued_at : 1760000100;
 
   auto verified = coordinator::verify_cell_discovery(d, (flags & 2) ? &previous : nullptr, now);
